The usage sender tests mostly stop after a single flush, so they say little about what happens to a row afterwards. One comment claims that a row left over by a sign-out stays due for a later flush, but no check backs it. Please cover the later life of a row: a retry after a deferral, a row stuck behind a failed one, a total that rises after or during its report, recovery from a sign-out or a failed session check, and a second wake-up of the background sender. Lost or repeated usage reports would otherwise go unnoticed.

The tests I am extending mostly judge the sender by the state it leaves after one flush. That is enough to show how a reply is written to a row, but the outbox exists so that a report which fails now is delivered later. A row that is recorded correctly and then never picked up again would satisfy such checks, although the usage would be lost.

The sign-out test shows the gap most clearly. It holds the first reply back, removes the token, and then expects one request and `row("r2").attempts` equal to 0. Its comment concludes that the second row stays due for a later flush, yet no later flush runs. For `r2`, whose total is 2, the present check only proves that it was not deferred. With the token put back and a second flush, the last reported total must be 2 and `r2` must have 2 acknowledged.

In that test I deliberately say nothing about whether `r1` is sent a second time. The sign-out lands while its report is in flight, and whether the acknowledgement is still written at that point is a detail of the sender that I would have to check. The last total on the server is 2 in either case, provided rows go out in the order they were added, which the test already relies on.

The session-check test has the same shape. It provokes two flush errors and then confirms that `r1` has no attempts. What matters to a user is that the row goes out once the session is valid again. I therefore restore the accepted token, remove the scripted session reply by giving `script_sequence` an empty list, which `TestServices` documents as removing the script, and flush once more. The cached token must have survived both errors, because the second error could not have come from a flush without a token.

For a deferred row I want both sides of the retry time. After a 500 reply the test reads `next_attempt` from the row and moves the fixture's clock to one second before it. A flush there must send nothing and leave `attempts` at 1. One second after it, the report must go out again and, as the reply is another 500, `attempts` must become 2.

I avoid flushing at exactly `next_attempt`. Whether the store treats that second as already due is a question for its query, and the test should not settle it by accident. I also do not fix the length of the second delay, since the backoff formula belongs to `deferral_delay`. It is enough that the new `next_attempt` lies after the clock, that a flush past it delivers the report, and that nothing is pending afterwards.

A row behind a failure needs its own case. With rows of 100 and 200 and a first reply of 500, the first flush sends only 100. The second flush, with the clock unmoved, must send 200, because the second row was never deferred, while the first still waits for its retry. The server then holds 100 and 200 in that order, and `has_pending_usage` is still true because of the first row. This would catch a sender that lets one deferred row hold back the others.

Totals are cumulative, which gives two more cases. After 100 is acknowledged, recording 40 must change nothing, since `record_usage_total` is documented never to lower a total, so a flush sends no request. Recording 250 must make the row pending again, and the next report carries 250 rather than the difference of 150. The totals seen by the server are then 100 and 250.

The second of these cases is the delicate one. If the total rises from 100 to 250 while the report of 100 is in flight, the acknowledgement must cover only the 100 that was sent. If it covered the row's current total, the remaining usage would never be reported. The test delays the reply by 300 ms, waits for the request to arrive, and only then records 250, so the rise falls inside the request as long as the test thread is not stalled for longer than that.

I considered checking that exactly 100 is acknowledged between the two flushes. That would also pin down whether one flush reads a row twice, which is a separate matter. Checking the two reported totals and the final acknowledged value is enough: a wrong acknowledgement would leave the second report missing, and the comparison would fail.

The background sender test records a single total and stops at the first request, so it would pass even if the task ended after one report. I keep its check and then record 12 for the same reservation, wait for a second request, and expect the totals 7 and 12. I call `record_usage_total` directly there, because `add_row` increments the plain integer `clock`, and by then the sender may be reading it on another thread. If the first reply is still being handled when 12 arrives, `WakeSignal` stores the wake-up for the next wait, so that timing is safe too.

All of these cases ask which totals the server received and in what order. Searching raw bodies for a fragment such as `"totalTokens":7`, as the wake-up test does, would also match 70, and it becomes clumsy for a sequence. A small fixture helper that parses each recorded usage request and returns its `totalTokens` makes each expectation one comparison, which prints both lists when it fails. It names `nlohmann::json` itself, so I include that header directly instead of relying on the test server's header for it.

Where replies change between flushes, I script the sequence in advance with `script_sequence`, which repeats its last reply once the list is used up. That keeps the server's behaviour in one place at the top of the test. The alternative of stretching a single long test over all of these situations would hide which rule broke, so each rule gets a test with a name that states it.

The opening comment also has to change, because it says that a test runs one flush and then looks at the results, and that the background sender is woken with one new total. It should mention the repeated flushes and the moved clock. No production code is involved, and the checks already present in these tests stay as they are. The one risk I see is in my reading of the store's documented rules, so a failure in a new case should first be compared with those rules.

@@ -1,10 +1,11 @@
 /*
  * Runs the usage sender against a local HTTP test server and checks what it sends and what it
  * writes back to the outbox. A test adds rows, scripts the server's reply, runs one flush to its
- * end and then looks at the rows, the recorded requests and the last log lines. The outbox belongs
- * to the app, and its time comes from the fixture's clock, so retry times are exact. Two tests go
- * further: one starts the background sender and wakes it with a new total, and one exercises the
- * wake-up signal alone under a thread race.
+ * end and then looks at the rows, the recorded requests and the last log lines. Some tests flush
+ * again, to follow a row that is still pending or whose total has risen since. The outbox belongs
+ * to the app, and its time comes from the fixture's clock, so retry times are exact and a test
+ * makes a retry due by moving the clock. Two tests go further: one starts the background sender
+ * and wakes it with new totals, and one exercises the wake-up signal alone under a thread race.
  */
 #include "usage_outbox/sender.hpp"
 
@@ -23,6 +24,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <cstdlib>
@@ -103,6 +105,15 @@
             return Row{q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64(),
                        q.getColumn(3).getInt64()};
         });
+    }
+    using Totals = std::vector<std::uint64_t>;
+    // The totals of the usage reports the server has received, in the order they arrived.
+    Totals sent_totals() {
+        Totals totals;
+        for (const auto& request : server.requests_to(k_usage_path)) {
+            totals.push_back(nlohmann::json::parse(request.body).at("totalTokens").get<std::uint64_t>());
+        }
+        return totals;
     }
     std::string last_log() {
         auto lines = log_lines->last_formatted(1);
@@ -221,6 +232,84 @@
     EXPECT_EQ(server.requests_to(k_usage_path).size(), 1u);
     // The second row was neither sent nor deferred, so it stays due for a later flush.
     EXPECT_EQ(row("r2").attempts, 0);
+
+    app.state<account::AuthTokenCache>().replace(std::string(test_services::TestServices::k_default_token));
+    EXPECT_EQ(flush(), "");
+    EXPECT_EQ(sent_totals().back(), 2u);
+    EXPECT_EQ(row("r2").acknowledged, 2);
+}
+
+TEST_F(SenderFixture, ADeferredRowIsSentAgainOnceItsRetryIsDue) {
+    const auto failure = Reply::json(500, {{"code", "X"}});
+    server.script_sequence("POST", k_usage_path, {failure, failure, Reply::json(200, {{"ok", true}})});
+    add_row("r1", 100);
+    EXPECT_EQ(flush(), "");
+    const auto due = row("r1").next_attempt;
+    ASSERT_GT(due, clock);
+
+    clock = due - 1;
+    EXPECT_EQ(flush(), "");
+    EXPECT_EQ(sent_totals(), (Totals{100}));
+    EXPECT_EQ(row("r1").attempts, 1);
+
+    // The second failure is counted on top of the first and sets a new retry time.
+    clock = due + 1;
+    EXPECT_EQ(flush(), "");
+    EXPECT_EQ(sent_totals(), (Totals{100, 100}));
+    const auto again = row("r1");
+    EXPECT_EQ(again.attempts, 2);
+    EXPECT_GT(again.next_attempt, clock);
+
+    clock = again.next_attempt + 1;
+    EXPECT_EQ(flush(), "");
+    EXPECT_EQ(sent_totals(), (Totals{100, 100, 100}));
+    EXPECT_EQ(row("r1").acknowledged, 100);
+    EXPECT_FALSE(has_pending_usage(*outbox));
+}
+
+TEST_F(SenderFixture, ARowBehindAFailureGoesOutInTheNextFlush) {
+    server.script_sequence("POST", k_usage_path,
+                           {Reply::json(500, {{"code", "X"}}), Reply::json(200, {{"ok", true}})});
+    add_row("first", 100);
+    add_row("second", 200);
+    EXPECT_EQ(flush(), "");
+    EXPECT_EQ(sent_totals(), (Totals{100}));
+    // The clock stands still: the first row waits for its retry, the second was never deferred.
+    EXPECT_EQ(flush(), "");
+    EXPECT_EQ(sent_totals(), (Totals{100, 200}));
+    EXPECT_EQ(row("second").acknowledged, 200);
+    EXPECT_EQ(row("first").acknowledged, 0);
+    EXPECT_TRUE(has_pending_usage(*outbox));
+}
+
+TEST_F(SenderFixture, OnlyAHigherTotalIsReportedAfterAnAcknowledgement) {
+    server.script("POST", k_usage_path, Reply::json(200, {{"ok", true}}));
+    add_row("r1", 100);
+    EXPECT_EQ(flush(), "");
+    EXPECT_FALSE(has_pending_usage(*outbox));
+
+    record_usage_total(*outbox, server.base_url(), "r1", 40);
+    EXPECT_EQ(flush(), "");
+    EXPECT_EQ(sent_totals(), (Totals{100}));
+
+    // Totals are cumulative: the report carries 250, not the 150 added since.
+    record_usage_total(*outbox, server.base_url(), "r1", 250);
+    EXPECT_EQ(flush(), "");
+    EXPECT_EQ(sent_totals(), (Totals{100, 250}));
+    EXPECT_EQ(row("r1").acknowledged, 250);
+}
+
+TEST_F(SenderFixture, ATotalRaisedWhileItsReportIsInFlightIsNotLost) {
+    add_row("r1", 100);
+    server.script("POST", k_usage_path, Reply{.status = 200, .body = R"({"ok":true})", .delay = 300ms});
+    auto pending = boost::asio::co_spawn(runtime.io(), flush_usage_outbox(app), boost::asio::use_future);
+    ASSERT_TRUE(server.wait_for_requests(k_usage_path, 1, 5s));
+    // The reply to come answers for the 100 that were sent, not for the new total.
+    record_usage_total(*outbox, server.base_url(), "r1", 250);
+    pending.get();
+    EXPECT_EQ(flush(), "");
+    EXPECT_EQ(sent_totals(), (Totals{100, 250}));
+    EXPECT_EQ(row("r1").acknowledged, 250);
 }
 
 TEST_F(SenderFixture, ASessionCheckFailureIsTheFlushError) {
@@ -234,6 +323,14 @@
     server.script("GET", "/api/auth/get-session", Reply::json(200, {{"user", {{"name", "no id"}}}}));
     EXPECT_EQ(flush(), "Missing authenticated usage owner");
     EXPECT_EQ(row("r1").attempts, 0);
+
+    // With a valid session again, the row is sent. The empty list removes the scripted session.
+    server.set_valid_token(std::string(test_services::TestServices::k_default_token));
+    server.script_sequence("GET", "/api/auth/get-session", {});
+    server.script("POST", k_usage_path, Reply::json(200, {{"ok", true}}));
+    EXPECT_EQ(flush(), "");
+    EXPECT_EQ(sent_totals(), (Totals{1}));
+    EXPECT_EQ(row("r1").acknowledged, 1);
 }
 
 TEST_F(SenderFixture, ARecordedTotalWakesTheWaitingSender) {
@@ -243,6 +340,11 @@
     add_row("r1", 7);
     ASSERT_TRUE(server.wait_for_requests(k_usage_path, 1, 10s));
     EXPECT_EQ(server.requests_to(k_usage_path)[0].body.find("\"totalTokens\":7") != std::string::npos, true);
+    // One report does not end the sender: a higher total wakes it again. add_row is not used here,
+    // as it would move the clock while the sender may be reading it.
+    record_usage_total(*outbox, server.base_url(), "r1", 12);
+    ASSERT_TRUE(server.wait_for_requests(k_usage_path, 2, 10s));
+    EXPECT_EQ(sent_totals(), (Totals{7, 12}));
 }
 
 // A wake-up given from another thread just as the wait begins must end that
